The well-tempered screen fuzz target exercises screens and enumerators as they are first made, but it does not touch the library's copies of them. A copied halftone order gets an enumerator and a screen of its own, so a copy that shares storage with its source or loses part of its state goes unnoticed here.

Copies of the screens and enumerators this target handles should be checked too, including an enumerator copied partway through its walk, and they must remain usable once their source is freed. Existing inputs should keep their meaning, and the current checks should stay.

The target takes a screen from `kq_wts_from_buf`, compares its written form with the input, runs the lookups and frees it. In the cell record case it walks an enumerator to its end and frees that, and in the threshold record case it does the lookups on a screen and frees it too. Each object it looks at is the one the library first made. Neither `kq_wts_copy_enum` nor `kq_wts_copy_screen` is called in these places, so a mistake in either of them cannot show up as a finding from this target.

That matters because the copies are used for real work. `kx_ht_copy_ht_order` promises the new order an enumerator and a screen of its own, so that the copy and its source can be released in any order. A copy that keeps the source's `samples` pointer breaks that promise. The damage then appears later as a double free or a read of freed storage, far from the line that caused it.

I considered a fourth mode for copies, but the mode byte is reduced by a remainder, so a larger modulus would change which mode some saved inputs select. It would also need its own way of building screens and enumerators. The existing modes already produce both kinds of object, so the copy checks belong inside them. The input format then stays exactly as it is.

The approach is to substitute the copy for its source. A helper makes the copy, compares it with the source, frees the source and returns the copy, and the caller carries on with what it gets back. Freeing the source first is the important part: if the copy still depends on the source's storage, the lookups or the rest of the walk run on freed memory and the sanitizers see it. I also compare the `samples` pointers directly, and the `params` pointers for enumerators, because a replay build without sanitizers would otherwise probably miss sharing.

For screens, the natural comparison is the buffer form. It covers the fields that the library itself considers part of a screen, and it avoids comparing raw records, which can contain padding and pointers. `buffer_form` already sizes a vector and calls `kq_wts_to_buf` by hand, so I move that into a small function that sizes itself from `kq_wts_buf_size`. The size check against the input stays in front of it, so a mismatch is still reported as "accepted size differs from the written form".

The special treatment of the header word is unaffected. Suppose an accepted buffer holds 7 in the four bytes starting at offset 16. Today `want` has those bytes cleared and is compared with the written form, and the screen passes if everything else matches. With the new lines the same comparison happens first, and then the copy's written form is compared with the source's, where both are written by the library. No allowance for the input's 7 is needed the second time.

Now suppose `kq_wts_copy_screen` returned a record whose `samples` pointed at the source's array. Under the present lines that buffer passes, since no copy is made. Under the new lines the input aborts with "screen copy shares its samples" before anything is freed. If the copy had its own array but one threshold were wrong, the result would be "screen copy differs".

For enumerators, the finished state alone is a weak test, because a copy that lost its position could still look plausible. So in the cell record case I replace the enumerator halfway through the walk. The helper compares type, dimensions and `idx`, then asks both enumerators for their current point and requires the same code and the same coordinates. The coordinates have already passed the range check for the source at that moment, so NaN cannot make the comparison fail spuriously.

The halfway index is `e->width * e->height / 2`. A cell 4 wide and 2 high gives 4, so the fifth point is read from the source, the copy takes over, and the copy receives that point's value and those of the remaining three. A 1 by 1 cell gives 0, so the replacement happens at its only point. The current point stays in `pt` across the replacement, so the value passed to `kq_wts_screen_enum_next` is the same as today.

Sample contents need more care. Partway through a walk the later samples may never have been written, and comparing them could trip a memory checker for no good reason. The helper therefore compares the arrays only when the current-point call returns 1, the code `cell_record` already expects at the end of a walk. A finished enumerator is replaced once more in both record modes, so the full array is compared there. In the threshold case, the key and the screen are then built from the copy. I do not compare the parameter records byte for byte, because their padding need not survive a copy.

A missing copy needs a decision. The library returns none for an unknown type or when memory runs out. J and H are the known cell kinds, so a refused copy of either is reported, and the small sizes here make exhaustion an unlikely explanation. The buffer form might also accept a plain type 0 screen; whether that can be copied still has to be checked, so in that case the helper returns the source and the checks continue on it. An enumerator must always have a copy.

The lookups stay on the original screen before the replacement and run again on the copy. A J screen carries lookup caches, so copying after they have been used probably exercises more than copying a fresh one. The things to pin down are a J and an H buffer that are accepted, a cell record walked past its halfway point, and a threshold record that yields a screen. Each of them should finish without a finding. The comment at the top needs the new class of finding, since it lists what the target reports.

@@ -9,7 +9,10 @@
 //   positions on both sides of 0;
 // - cell records: a record accepted that makes no enumerator, or whose cell
 //   the enumerator then walks outside [-1, 1);
-// - threshold records: a screen whose thresholds are outside 0 .. 32759.
+// - threshold records: a screen whose thresholds are outside 0 .. 32759;
+// - copies, in every mode: a J or H screen or an enumerator whose copy is
+//   refused, shares storage with its source or differs from it.  The source
+//   is then freed and the checks go on with the copy.
 //
 // Input: mode byte (0 buffer form, 1 cell record, 2 threshold record), then
 // for mode 0 the buffer; for mode 1 a frequency byte, an angle byte (0 or
@@ -67,16 +70,56 @@
     if (wts_draw(ws, 16380, tile, 4, -13, -5, 29, 6) != 0) fuzz_fail("draw refused");
 }
 
+std::vector<std::uint8_t> written_form(const wts_screen* ws) {
+    std::vector<std::uint8_t> buf(kq_wts_buf_size(ws));
+    if (kq_wts_to_buf(ws, buf.data(), buf.size()) != buf.size()) fuzz_fail("written form");
+    return buf;
+}
+
+// Compares a copy with its source, frees the source and returns the copy, so
+// that whatever the caller does next runs on storage the copy must own.
+wts_screen* replace_by_copy(wts_screen* ws) {
+    wts_screen* copy = kq_wts_copy_screen(ws);
+    if (!copy) {
+        // Only the J and H kinds are sure to have a copy.
+        if (ws->type == wts_screen_j || ws->type == wts_screen_h) fuzz_fail("screen copy refused");
+        return ws;
+    }
+    if (copy->samples == ws->samples) fuzz_fail("screen copy shares its samples");
+    if (written_form(copy) != written_form(ws)) fuzz_fail("screen copy differs");
+    kq_wts_free_screen(ws);
+    return copy;
+}
+
+// The same for an enumerator, at any point of its walk.
+wts_screen_enum* replace_by_copy(wts_screen_enum* e) {
+    wts_screen_enum* copy = kq_wts_copy_enum(e);
+    if (!copy) fuzz_fail("enumerator copy refused");
+    if (copy->samples == e->samples || copy->params == e->params) fuzz_fail("enumerator copy shares storage");
+    if (copy->type != e->type || copy->width != e->width || copy->height != e->height || copy->idx != e->idx)
+        fuzz_fail("enumerator copy differs");
+    kq_point want{}, got{};
+    const int code = kq_wts_screen_enum_currentpoint(e, &want);
+    if (kq_wts_screen_enum_currentpoint(copy, &got) != code || got.x != want.x || got.y != want.y)
+        fuzz_fail("enumerator copy stands at another point");
+    // Every sample is set only once the walk is over.
+    const std::size_t count = static_cast<std::size_t>(e->width) * e->height;
+    if (code == 1 && std::memcmp(copy->samples, e->samples, count * sizeof *e->samples) != 0)
+        fuzz_fail("enumerator copy has other samples");
+    kq_wts_free_enum(e);
+    return copy;
+}
+
 void buffer_form(const std::uint8_t* data, std::size_t size) {
     wts_screen* ws = kq_wts_from_buf(data, size);
     if (!ws) return;
     if (kq_wts_buf_size(ws) != size) fuzz_fail("accepted size differs from the written form");
-    std::vector<std::uint8_t> again(size);
-    if (kq_wts_to_buf(ws, again.data(), again.size()) != size) fuzz_fail("written form");
     // The unused header word is written as 0; everything else must match.
     std::vector<std::uint8_t> want(data, data + size);
     std::memset(want.data() + 16, 0, 4);
-    if (again != want) fuzz_fail("written form differs from the input");
+    if (written_form(ws) != want) fuzz_fail("written form differs from the input");
+    check_lookups(ws);
+    ws = replace_by_copy(ws);
     check_lookups(ws);
     kq_wts_free_screen(ws);
 }
@@ -110,11 +153,16 @@
     if (!e) fuzz_fail("a record accepted makes no enumerator");
     kq_point pt;
     int code;
+    // A copy takes over halfway and must finish the walk.
+    const int half = e->width * e->height / 2;
+    int at = 0;
     while ((code = kq_wts_screen_enum_currentpoint(e, &pt)) == 0) {
         if (!(pt.x >= -1 && pt.x < 1 && pt.y >= -1 && pt.y < 1)) fuzz_fail("point outside [-1, 1)");
+        if (at++ == half) e = replace_by_copy(e);
         kq_wts_screen_enum_next(e, 1 - (pt.x * pt.x + pt.y * pt.y) / 2);
     }
     if (code != 1) fuzz_fail("enumeration result", std::to_string(code));
+    e = replace_by_copy(e);
     kq_wts_free_enum(e);
 }
 
@@ -135,6 +183,8 @@
     if (!e) return;
     kq_point pt;
     while (kq_wts_screen_enum_currentpoint(e, &pt) == 0) kq_wts_screen_enum_next(e, (pt.x + pt.y) / 2);
+    // The key and the screen below come from a copy of the finished enumerator.
+    e = replace_by_copy(e);
     // Plant the record under the thresholds' key: (type, width, height)
     // big-endian, then the samples.
     std::vector<std::uint8_t> key(12 + 4 * static_cast<std::size_t>(w) * h);
@@ -147,6 +197,8 @@
         if (ws) {
             for (int i = 0; i < w * h; ++i)
                 if (ws->samples[i] > 32759) fuzz_fail("threshold out of range", std::to_string(ws->samples[i]));
+            check_lookups(ws);
+            ws = replace_by_copy(ws);
             check_lookups(ws);
             kq_wts_free_screen(ws);
         }
